On an elevated run, the installer misreads some desktop folders that the user has set in user-dirs.dirs. In a double-quoted value, a backslash escape stays in the folder name, and a comment after the closing quote makes the setting be ignored or become part of the path. A home folder recorded with a trailing slash makes the setting ignored as well. Shortcuts then go to a folder that the user's session does not show. Double-quoted values should mean what they mean to the shell, and malformed ones should not count. Unquoted values should read as they do now.

The file that holds XDG_DESKTOP_DIR is a shell fragment, and the comment above `userDesktop` already appeals to the shell as the authority on how it is read. The present code only approximates that. It strips one double quote from each end when both are there, replaces a leading `$HOME`, cleans the path and takes it when it lies under the home folder. Nothing in those steps interprets what is between the quotes or what follows them.

The first consequence concerns escapes. Inside double quotes the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape for that character. Take a home of `/home/user` and the value `"$HOME/Cash \$ Desk"`. The present lines produce `/home/user/Cash \$ Desk`, with the backslash still in the name. That passes the check against the home folder, so a folder the user never named becomes the desktop. The result should be `/home/user/Cash $ Desk`.

The second consequence concerns comments, and it shows up in two ways. With `"$HOME/Desk" # main`, the value starts with a quote but does not end with one, so the quotes stay, `$HOME` is not recognised, and the assignment is ignored. With `"$HOME/Desk" # see "notes"`, the text happens to end with a quote, so the outer pair is stripped and the candidate becomes `/home/user/Desk" # see "notes`, which is accepted. Both should give `/home/user/Desk`.

The third case is in the comparison itself. The candidate goes through `QDir::cleanPath`, but the prefix is the raw `home` plus a slash. If the account's home is recorded as `/home/user/`, the prefix is `/home/user//`, which no cleaned path can start with, so a perfectly good setting never matches. Whether the account lookup already tidies that string still has to be checked, but the comparison should not depend on it. Cleaning `home` for the prefix puts both sides in the same form and keeps the requirement that the desktop lie inside the home folder.

For the quoted values I want a small helper, `quotedValue`, that walks from the opening quote to the closing one. Adding more `replace` calls after the stripping would not work, because once they have undone the escapes an escaped quote and a closing quote look the same. The order also matters for `$HOME`: if the text were unescaped first and expanded afterwards, `"\$HOME/x"` would wrongly turn into the home folder. So the helper recognises `$HOME` at the start of the raw text, and the existing replacement applies only to values without an opening quote. Running a real shell on the user's file is not something I would consider, since all that is needed here is one string.

Malformed input needs a definite answer too. If the closing quote is missing, or if something other than a comment follows it, the helper returns a null string. Its cleaned form is empty and fails the prefix comparison, so `desktop` keeps its earlier value without a separate branch. This does change one result: `"$HOME/a"b"` is taken today as a folder named `a"b`, and it will no longer count. I also require a blank before the `#`, because the shell treats a `#` directly after the closing quote as part of the word. A backslash before any other character stays, again as in the shell.

Because an unusable assignment leaves the previous choice standing, the comment saying that the last assignment counts is slightly off already. I want it to say that the last assignment naming a folder inside the home counts, and to mention how double quotes are read. Unquoted values keep their present handling, including a name with a plain space in it.

Tests should pin down the escaped dollar sign, an escaped quote, both comment forms, a missing closing quote, and a home with a trailing slash. An ordinary `"$HOME/Desktop"` and an unquoted `$HOME/Desk` belong beside them as controls. The outcome matters beyond this function, because the installer's utilities ask `desktopFolder` for its path, and a wrong answer there probably puts the shortcut where the user never looks.

@@ -22,6 +22,35 @@
 bool invokingUser(Platform::UserAccount &user)
 {
     return Platform::invokingAccount(user);
+}
+
+// What the shell makes of text, an assigned value that opens with a double
+// quote: $HOME at its start is the home folder, a backslash before $, `, " or
+// another backslash stands for that character, and a comment may follow the
+// closing quote. Null when the quote is never closed or when anything else
+// follows it.
+QString quotedValue(const QString &text, const QString &home)
+{
+    const QString escapable = "$`\"\\";
+    QString value;
+    int at = 1;
+    // Looked for before the escapes are undone: "\$HOME" is not the folder.
+    if (text.startsWith("\"$HOME/") || text.startsWith("\"$HOME\"")) {
+        value = home;
+        at = int(qstrlen("\"$HOME"));
+    }
+    for (; at < text.size() && text.at(at) != '"'; ++at) {
+        if (text.at(at) == '\\' && at + 1 < text.size() && escapable.contains(text.at(at + 1)))
+            ++at;
+        value += text.at(at);
+    }
+    if (at >= text.size())
+        return {};
+    // Only a # after a blank opens a comment.
+    const QString rest = text.mid(at + 1);
+    if (!rest.isEmpty() && !(rest.at(0).isSpace() && rest.trimmed().startsWith('#')))
+        return {};
+    return value;
 }
 
 // At most this much of a user's configuration file is read.
@@ -51,8 +80,8 @@
 
 // The desktop that the user's own session uses: XDG_DESKTOP_DIR in the
 // user's user-dirs.dirs ("$HOME/Desktop" or an absolute path inside the home
-// folder), else ~/Desktop. The last assignment counts, as when the shell
-// reads the file.
+// folder), else ~/Desktop. The last assignment that names such a folder
+// counts; a value in double quotes is read as the shell reads it.
 QString userDesktop(const QString &home)
 {
     QString desktop = home + "/Desktop";
@@ -63,14 +92,15 @@
         if (!assignment.startsWith("XDG_DESKTOP_DIR="))
             continue;
         QString value = assignment.mid(int(qstrlen("XDG_DESKTOP_DIR=")));
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        if (value == "$HOME" || value.startsWith("$HOME/"))
+        if (value.startsWith('"'))
+            value = quotedValue(value, home);
+        else if (value == "$HOME" || value.startsWith("$HOME/"))
             value.replace(0, 5, home);
         // Root writes there: a desktop the user names outside the home folder
-        // (/etc, say) is not taken.
+        // (/etc, say) is not taken. The home folder may be recorded with a
+        // slash at its end, which a clean path does not have.
         const QString candidate = QDir::cleanPath(value);
-        if (candidate.startsWith(home + '/'))
+        if (candidate.startsWith(QDir::cleanPath(home) + '/'))
             desktop = candidate;
     }
     return desktop;
